The unit AI spell tests barely pin what a "CastPriority" script's answer means. The uncast cases all use a spell whose built-in score is already too low to cast, so they would still pass if a bad script fell back to that score. Scripted numbers near the cast threshold are not tried, and no case ranks a scripted score against a built-in one. Extend the tests to cover these situations, plus scripts that return NaN, return nothing or raise an error, so that a regression in spell choice is caught. Existing checks must keep their strength.

The test for "CastPriority" scripts gives each script in its table to a spell with no flags, level 0 and no enemies in sight. As its comment says, the built-in score of that spell is 1.0, which is too low to cast. That setup works for "five" and "huge", because a cast there can only come from the script's number.

The same setup is weak for "word", "endless" and "missing". The test's name says that what is no finite number scores zero, but a score of 0 and a fallback to the built-in 1.0 both leave the spell uncast. If the AI started to ignore a broken script and use the built-in score instead, these three cases would still pass.

Take "word", which returns the string 'high'. Under the present lines the spell is Spell(0, 0, 0, "word"), the log has no "bloom(" and the expectation of false holds whether the score is 0 or 1.0. If the spell is offensive with level 3, an enemy is in sight and the attitude is ubsAGRESSIVE, the built-in score is 1 + 3 = 4.0. A fallback then casts "bloom" and the expectation of false fails, which is what I want.

So I run every script in the table twice, once on the spell worth 1.0 and once on the spell worth 4.0, and expect the same answer both times. The first run shows that a high script score is enough by itself. The second shows that a low or unusable one is not rescued by the built-in bonus. Keeping both runs means that no present check is lost, and "five" and "huge" are simply confirmed in a second situation.

The numbers themselves also leave a gap. The scripts in the table return 5 and 1e300 for a cast, and the uncast answers there are not ordinary numbers at all. For a scripted score, nothing tells a threshold of 2.0 apart from one of 3 or 4. I add "two", which returns exactly 2 and should cast, and "under", which returns 1.5 and should not. A negative number goes in as well, because it is finite and therefore a valid score that must stay uncast.

The unusable answers deserve three more forms. NaN from 0/0 is the awkward one, since every ordered comparison with it is false, and a check written as "skip when below the threshold" would let it through. A function without a result and a function that raises an error are the mistakes a script author is most likely to make. CallScriptNumber is documented to give 0 when a function is missing or fails. The spell step probably goes through it or follows the same rule, and the test's own name promises zero for anything that is not a finite number.

The other gap is in the ordering. The present ranking test compares 6.0 with 4.0 and then 4.0 with 4.0, and none of its spells has a priority script. Nothing there says that a scripted score and a built-in score share one scale. An implementation that tried all scripted spells before the others, or that sorted by the built-in score and used the script only for the threshold, would pass.

I therefore want a table in which "bloom" always has the built-in 4.0 and "gust" always has a script. The level of "gust" is chosen against the expected result. Where the script should win, level 0 would give it only 1.0, and where the script should lose, level 5 would give it 6.0. Sorting by built-in scores thus gets every row wrong, not just some of them.

Two rows show how this works. With "over" returning 4.5 on the older spell, "gust" must run first. A score truncated to 4 would tie with "bloom" and lose on the id, so the row also protects the fraction. With "two" on a newer level 5 spell, "bloom" must run first, although both the built-in 6.0 and the higher id favour "gust".

Equal scores need both orders. The existing rule is that the higher spell id wins a tie, and "four" against the built-in 4.0 is an exact tie, because both values are small whole numbers. When the scripted spell is the newer one it should run first, and when it is the older one "bloom" should. The row with 1e300 checks that a value too large for a float still ranks above an ordinary score after whatever conversion the AI applies. After the table, one more pair compares two scripted spells, 5 against 4.5.

In the ranking checks I only look at which effect runs first. Whether a second candidate above the threshold is cast in the same step is something I would have to check in the AI, and these tests should not settle it by accident. The present ranking checks make the same choice by comparing a prefix of the log. For an unusable score the situation is different, because a spell that scores 0 must not run at all, so there I can demand that "gust" is absent from the whole log.

That leads to the last case, where a spell with an unusable script sits beside a healthy one. The broken spell is older and has level 5, so a fallback would give it 6.0 and put it in front. The expected outcome is that "bloom" is cast and "gust" is not. This also catches a step that gives up on the whole list after one script error, which a single-spell case cannot reveal.

Reading the log by hand with find and substr gets noisy with this many checks, and the prefix lengths 5 and 6 have to match the function names. Two small helpers in the fixture fix that: one says whether an effect ran, and the other gives the name before the first parenthesis. Moving the two present ranking checks onto the second helper keeps their meaning, since "gust(" as a prefix and "gust" as the first name accept the same logs from these effects. An empty log gives an empty name, so a missing cast still fails them.

The new Lua functions belong beside the present ones in SetUp, because several tests share them and none of them writes to the log. The comment above them has to change, since it lists the answers a script can give, and so does the one in the priority test, which describes only the 1.0 situation. The check that "seen" receives the caster's id and cell stays as it is: it passes an empty enemy list, so the enemy I place for the second run is not in sight there. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The unit AI's spell casting: the built-in scores and the cast threshold, a spell's own
-// "CastPriority" script, the order of the candidates, and a script that deletes its caster.
+// "CastPriority" script and how its score stands against the built-in ones, the order of the
+// candidates, and a script that deletes its caster.
 #include <string>
 
 #include "../Rules/RulesFixture.h"
@@ -20,15 +21,24 @@
 protected:
   void SetUp() override {
     RulesFixture::SetUp();
-    // The priority functions cover the answers a script can give: a plain number, a string,
-    // infinity from 1/0, and 1e300, which is finite though too large for a float. The last one
-    // logs its arguments and returns 0, so its spell stays uncast and the log holds that call
-    // alone.
+    // The priority functions cover the answers a script can give. Plain numbers: on both sides of
+    // the threshold of 2.0, around the 4.0 that a level 3 spell can score by itself, and 1e300,
+    // which is finite though too large for a float. No usable score: a string, infinity from 1/0,
+    // NaN from 0/0, no result and an error. The last one logs its arguments and returns 0, so its
+    // spell stays uncast and the log holds that call alone.
     ASSERT_TRUE(Script("Assets/Scripts/Test/spells.lua", Logger("bloom") + Logger("gust") +
+                                                             "function minus() return -5 end\n"
+                                                             "function under() return 1.5 end\n"
+                                                             "function two() return 2 end\n"
+                                                             "function four() return 4 end\n"
+                                                             "function over() return 4.5 end\n"
                                                              "function five() return 5 end\n"
+                                                             "function huge() return 1e300 end\n"
                                                              "function word() return 'high' end\n"
                                                              "function endless() return 1/0 end\n"
-                                                             "function huge() return 1e300 end\n"
+                                                             "function nan() return 0/0 end\n"
+                                                             "function silent() end\n"
+                                                             "function broken() error('no score') end\n"
                                                              "function seen(id, x, y) calls = 'seen(' .. id .. ',' .. "
                                                              "x .. ',' .. y .. ')' return 0 end\n"));
     ASSERT_TRUE(SideManager::CreateAIPlayer(1));
@@ -79,6 +89,12 @@
     // next without this.
     caster->m_action.action = 0;
   }
+  // Whether the log holds a call of the effect function.
+  static bool Ran(const std::string& log, const std::string& effect) {
+    return log.find(effect + "(") != std::string::npos;
+  }
+  // The name of the function the log starts with; empty when nothing was logged.
+  static std::string FirstCast(const std::string& log) { return log.substr(0, log.find('(')); }
   cArmyInstance* caster = nullptr;
   InstanceId id = kNoInstance;
 };
@@ -144,14 +160,23 @@
     const char* priority;
     bool casts;
   };
-  // With no flags and no enemies the built-in score would be 1.0, too low to cast, so a cast here
-  // comes from the script's number. A missing function scores 0 like the string and the infinity.
-  const Case cases[] = {{"five", true}, {"word", false}, {"endless", false}, {"huge", true}, {"missing", false}};
+  cArmyInstance* enemy = PlacedArmy(0, 21, 20);
+  // Every script scores two spells. With no flags and no enemies the built-in score would be 1.0,
+  // too low to cast, so a cast comes from the script's number. With level 3 under ubsAGRESSIVE it
+  // would be 4.0, so a spell left uncast shows that the script's answer takes its place, also when
+  // that answer is no finite number and scores 0. A missing function scores 0 like the others.
+  const Case cases[] = {
+      {"minus", false}, {"under", false},   {"two", true},  {"five", true},    {"huge", true},     {"word", false},
+      {"endless", false}, {"nan", false}, {"silent", false}, {"broken", false}, {"missing", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.priority);
     Reset();
     Spell(0, 0, 0, c.priority);
-    EXPECT_EQ(Consider({}).find("bloom(") != std::string::npos, c.casts);
+    EXPECT_EQ(Ran(Consider({}), "bloom"), c.casts) << "in place of 1.0";
+    Reset();
+    Spell(SpellFlag_Offensive, 3, 0, c.priority);
+    EXPECT_EQ(Ran(Consider({enemy}, ubsAGRESSIVE), "bloom"), c.casts) << "in place of 4.0";
   }
   Reset();
   Spell(SpellFlag_Area, 0, 50, "seen");
@@ -165,15 +190,63 @@
   // before the id does.
   Spell(SpellFlag_Offensive, 5, 0, "", "gust");
   Spell(SpellFlag_Offensive, 3, 0, "", "bloom");
-  EXPECT_EQ(Consider({enemy}, ubsAGRESSIVE).substr(0, 5), "gust(") << "6.0 before 4.0";
+  EXPECT_EQ(FirstCast(Consider({enemy}, ubsAGRESSIVE)), "gust") << "6.0 before 4.0";
   Reset();
   Spell(SpellFlag_Offensive, 3, 0, "", "gust");
   Spell(SpellFlag_Offensive, 3, 0, "", "bloom");
-  EXPECT_EQ(Consider({enemy}, ubsAGRESSIVE).substr(0, 6), "bloom(") << "the later spell's id is higher";
+  EXPECT_EQ(FirstCast(Consider({enemy}, ubsAGRESSIVE)), "bloom") << "the later spell's id is higher";
   Reset();
   Spell(SpellFlag_Offensive | SpellFlag_Directed, 5, 0, "", "gust");
   Spell(SpellFlag_Offensive, 3, 0, "", "bloom");
   EXPECT_EQ(Consider({}, ubsAGRESSIVE), "") << "no enemy, no bonus";
+}
+
+TEST_F(UnitAISpellsTest, ScriptedAndBuiltInScoresAreRankedTogether) {
+  cArmyInstance* enemy = PlacedArmy(0, 21, 20);
+  struct Case {
+    const char* what;
+    const char* priority;
+    int32_t level;
+    bool scriptedIsOlder;
+    const char* first;
+  };
+  // "bloom" has the built-in 1 + 3 = 4.0 and "gust" has the script's score. The level of "gust"
+  // would give it a built-in 1.0 where it should win and 6.0 where it should lose, so a ranking by
+  // the built-in scores fails every case.
+  const Case cases[] = {
+      {"5 before 4.0", "five", 0, true, "gust"},
+      {"4.5 before 4.0", "over", 0, true, "gust"},
+      {"1e300 before 4.0", "huge", 0, true, "gust"},
+      {"2 after 4.0", "two", 5, false, "bloom"},
+      {"4 equals 4.0, the scripted id is higher", "four", 0, false, "gust"},
+      {"4 equals 4.0, the scripted id is lower", "four", 5, true, "bloom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    if (c.scriptedIsOlder) Spell(SpellFlag_Offensive, c.level, 0, c.priority, "gust");
+    Spell(SpellFlag_Offensive, 3);
+    if (!c.scriptedIsOlder) Spell(SpellFlag_Offensive, c.level, 0, c.priority, "gust");
+    EXPECT_EQ(FirstCast(Consider({enemy}, ubsAGRESSIVE)), c.first);
+  }
+  Reset();
+  Spell(0, 0, 0, "five", "gust");
+  Spell(0, 0, 0, "over", "bloom");
+  EXPECT_EQ(FirstCast(Consider({})), "gust") << "two scripts: 5 before 4.5";
+}
+
+TEST_F(UnitAISpellsTest, AnUnusableScriptScoreLeavesTheOtherSpellToBeCast) {
+  cArmyInstance* enemy = PlacedArmy(0, 21, 20);
+  for (const char* priority : {"word", "endless", "nan", "silent", "broken", "missing"}) {
+    SCOPED_TRACE(priority);
+    Reset();
+    // Its built-in score would be 6.0, ahead of the 4.0 of the spell without a script.
+    Spell(SpellFlag_Offensive, 5, 0, priority, "gust");
+    Spell(SpellFlag_Offensive, 3);
+    const std::string log = Consider({enemy}, ubsAGRESSIVE);
+    EXPECT_TRUE(Ran(log, "bloom")) << log;
+    EXPECT_FALSE(Ran(log, "gust")) << log;
+  }
 }
 
 int s_deleteCalls = 0;
